When a strip's JPEG headers are parsed, segment types are compared as bare hex codes, and the test for unsupported frame types is a long chain of unexplained exclusions. Make these checks readable without a JPEG marker table, and keep accepting and rejecting the same streams.

Parse decides what to do with a segment by comparing `marker` with 0xC0, 0xDD and 0xDA. The branch between the frame header and the scan header accepts anything from 0xC1 to 0xCF except 0xC4, 0xC8 and 0xCC, or 0xDD. Its only explanation is a trailing remark about another frame type or restarts of its own. Nothing says why three codes inside that range are let through, so a reader has to know the marker table by heart to judge whether the condition is right.

I want the three single codes to have names and the range test to be a small predicate, `IsOtherFrame`, with the reason for its exclusions written above it. A comment on the existing condition would be a smaller change, but the branch would still mix two questions: whether this is a different kind of frame, and whether the strip defines restarts. A switch with one case per frame type would list a dozen codes and hide the three exceptions, which are the part that needs explaining. The constants and the predicate go directly above Parse, close to where they are used.

The accepted streams must not change. A Huffman table segment, 0xC4, is excluded from the rejecting branch today and falls through to the next segment. With the predicate, `IsOtherFrame(0xC4)` is false, 0xC4 equals none of the named markers, and the segment is skipped as before. A progressive frame, 0xC2, returns nullopt today. The predicate is true for it, so it still returns nullopt. The lower bound becomes `_marker > BaselineFrameMarker`, which for a byte is the same as `>= 0xC1`.

A restart interval segment is still rejected, and the frame height is still recorded at `at + 5`. Tests should pin down that a strip with 0xC4 ahead of its scan parses, while one containing 0xC2 or 0xDD does not. The codes next to the exclusions, such as 0xC3 and 0xC5, deserve a check too, because a slip there would be easy to miss.

@@ -49,6 +49,17 @@
 // Reads a big-endian pair, so 0x04 0x38 gives 1080. The caller ensures that _at + 1 is in range.
 std::size_t Be16(std::span<const std::uint8_t> _bytes, std::size_t _at) {
     return std::size_t(_bytes[_at]) << 8 | _bytes[_at + 1];
+}
+
+// The segment types Parse tells apart, by the byte that follows 0xFF.
+constexpr std::uint8_t BaselineFrameMarker = 0xC0;    // SOF0
+constexpr std::uint8_t ScanMarker = 0xDA;             // SOS
+constexpr std::uint8_t RestartIntervalMarker = 0xDD;  // DRI
+
+// A frame header other than baseline, such as progressive or arithmetic-coded. Three codes in the
+// range start no frame: Huffman tables (C4), a reserved code (C8) and arithmetic conditioning (CC).
+bool IsOtherFrame(std::uint8_t _marker) {
+    return _marker > BaselineFrameMarker && _marker <= 0xCF && _marker != 0xC4 && _marker != 0xC8 && _marker != 0xCC;
 }
 
 // A baseline, Huffman-coded frame without restarts, as libjpeg-turbo writes it by default;
@@ -63,14 +74,13 @@
         // A segment's length counts its own two bytes but not the marker's, hence at least 2 and a
         // next segment at 2 + length.
         if (length < 2 || at + 2 + length > _bytes.size()) return std::nullopt;
-        if (marker == 0xC0) {
+        if (marker == BaselineFrameMarker) {
             if (length < 8) return std::nullopt;
             // Marker (2), length (2) and sample precision (1) come before the height.
             layout.HeightAt = at + 5;
-        } else if ((marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
-                   marker == 0xDD) {
+        } else if (IsOtherFrame(marker) || marker == RestartIntervalMarker) {
             return std::nullopt;  // another frame type, or restarts of its own
-        } else if (marker == 0xDA) {
+        } else if (marker == ScanMarker) {
             // Offset 0 holds the start-of-image marker, so 0 can stand for "no frame header seen
             // yet".
             if (layout.HeightAt == 0) return std::nullopt;
